The sample loader tests follow a loader through one pick and then let it go. A view keeps its loader and opens the dialog again whenever the user loads another sample, yet no test starts a loader a second time after a pick has ended, and `stop()` is not called anywhere. A loader left half finished by a cancelled, failed or stopped pick would go unnoticed. The tests should pin down that a loader is idle after each of these endings, that it can then pick again, and that a stopped pick is never delivered. Existing checks must stay.

`SampleLoader` promises more than one pick per object. Its header says that each status except `Idle` and `Pending` ends the pick and leaves the loader idle, and that `stop()` ends the dialog, drops the pick and is idempotent. The editor's view probably holds one loader for as long as it is open, so the second and third pick on the same object are ordinary use.

The present checks cover this only in part. After a successful pick, the test asserts that `running()` is false and that the next `poll()` is `Idle`. After the cancelled pick it checks `Cancelled` and moves on to another loader, and after the failed one it checks `Failed` and does the same. The bad file's test ends with the decoder's message. None of these places asks for `dialog_pid()`, which the header says is 0 when there is no dialog.

Suppose a loader handled a cancel by returning `Cancelled` but kept its pick. The stand-in `false` exits with status 1, `finish` returns `Cancelled`, and the present check passes. The next `start()` on that loader would answer `AlreadyRunning`, and the user could not open the dialog again until the editor was closed. With an idle check straight after the cancel, `running()` would still be true and the test would fail at once.

The same three questions apply after every ending: is a pick running, is there a dialog child, and does a poll find anything to deliver? I put them in one helper, `expect_idle`, instead of repeating three assertions at each place. It takes a short text naming the moment and adds it to each failure message, because a line number inside a shared helper would not say which ending went wrong.

Where the successful pick already checks `running()` and the following `poll()`, the helper takes over both and adds the process id. The same holds for the program that cannot be started, where the single `running()` check becomes part of the helper. No assertion is lost, and the comment that a pick is delivered once still sits directly above the call that proves it.

Idleness alone does not prove that the loader can be used again, so some tests have to start the same object repeatedly. The difficulty is that a loader receives its `DialogCommand` at construction and cannot be given another one. `printing` always prints the same path, so a loader built on it would return the same file each time, and a stale result from the first pick would look exactly like a correct second one.

I need a stand-in whose command is fixed while its behaviour changes. `cat` on a small answer file does this. While the file is absent, `cat` exits with status 1, which is the status the existing test treats as the user closing the dialog. Once the file holds a path and a newline, `cat` prints what a dialog would print. A shell script with a counter would also work, but it would bring in quoting and state that the argument vector otherwise avoids.

With this stand-in, one loader goes through several rounds. With no answer file it gives `Cancelled`. When the answer names `first.wav` it gives `Picked` with 300 frames; when it names a text file it gives `Picked` with a sample that holds an error; when it names `second.wav` it gives 700 frames. The two frame counts differ on purpose, so a sample left over from an earlier round cannot pass for the new one. Removing the answer file at the end gives `Cancelled` again, which shows that an earlier pick does not leak into a later cancel.

A failed dialog needs another stand-in, because `cat` reports a missing file with status 1 and not 2. The existing test already uses `ls` on a missing folder for exit status 2. `ls` on a single missing file fails in the same way, and once the file exists it prints exactly the path it was given. A loader running `ls` on `late.wav` therefore gives `Failed` first and, after the file is written with 200 frames, `Picked` with that path.

`stop()` gets its own test. Calling it on a loader that was never started must do nothing. Then a `sleep` of 30 seconds is started and stopped twice on one loader. In each round the child must be gone, which `process_gone` confirms along with its having been reaped, and the loader must be idle. A second `stop()` directly afterwards covers the word idempotent in the header.

The other half of `stop()` is that the pick is dropped. I start a loader whose answer names one file, stop it immediately, and expect nothing to be delivered. Whether `cat` has already printed the path at that moment depends on scheduling. I leave this open deliberately, since the promise is the same in both cases and waiting for the child would need a guess about timing. The answer then changes to another file, and the next pick must return that one.

A program that cannot be started is an ending as well, although `start()` reports it directly. I call `start()` a second time on that loader and expect the same error text as before. If the failed attempt had left a pick behind, the second call would return `AlreadyRunning`, which counts as a value, and the check would catch it.

The two loaders whose dialogs are ended by `end_all_sample_dialogs` are also checked for idleness once their `Failed` has been polled. I do not start them again. That function stands for unloading the library, and the header does not say that a loader may open a dialog after it, so a test should not settle that question by accident.

The scratch folder lives as long as the process, so the tests that depend on an absent file remove it first instead of assuming a fresh folder. The opening comment of the tests lists what the stand-in dialogs do, and it has to mention the new kind that answers differently from one start to the next. No new include is needed, because the helpers use only streams, paths and strings that the tests already work with.

@@ -1,6 +1,6 @@
-// The sample file loader with stand-in dialogs: small programs that print a path, cancel, fail or
-// never end. The real dialog is the desktop's; these run the same way (an argument vector, the
-// child's output read by the worker).
+// The sample file loader with stand-in dialogs: small programs that print a path, cancel, fail,
+// never end, or answer differently from one start to the next. The real dialog is the desktop's;
+// these run the same way (an argument vector, the child's output read by the worker).
 #include "tovix/gui_faceplate/sample_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
 // exists, so ESRCH shows that it was reaped as well.
 bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Checks that nothing of a pick is left: none is running, there is no dialog child, and a poll has
+// nothing to deliver. `after` tells the failure message which ending was being checked.
+void expect_idle(gf::SampleLoader& loader, const char* after) {
+  EXPECT_FALSE(loader.running()) << "after " << after;
+  EXPECT_EQ(loader.dialog_pid(), 0) << "after " << after;
+  EXPECT_EQ(loader.poll().status, gf::PickStatus::Idle) << "after " << after;
+}
+
+// A loader keeps one command for life, so a dialog that answers differently each time reads its
+// answer from a file. While the file is absent, cat exits with status 1, as a closed dialog does.
+gf::DialogCommand answering_from(const fs::path& answer) { return {{"cat", answer.string()}}; }
+
+void set_answer(const fs::path& answer, const fs::path& picked) {
+  std::ofstream(answer) << picked.string() << "\n";
+}
+
 }  // namespace
 
 TEST(SampleLoader, TheNativeDialogIsZenityWithItsSettings) {
@@ -97,26 +113,32 @@
   ASSERT_TRUE(p.pick->sample.has_value()) << p.pick->sample.error();
   EXPECT_EQ(p.pick->sample->size(), 1000u);
   EXPECT_EQ(p.pick->sample->rate(), 22050.0);
-  EXPECT_FALSE(loader.running());
   // A pick is delivered once; the next poll is back to Idle, so the result of finish must be kept.
-  EXPECT_EQ(loader.poll().status, gf::PickStatus::Idle);
+  expect_idle(loader, "a delivered pick");
 }
 
 TEST(SampleLoader, CancelFailureAndAMissingDialog) {
   gf::SampleLoader cancel({{"false"}});  // exit status 1: the user closed the dialog
   ASSERT_TRUE(cancel.start().has_value());
   EXPECT_EQ(finish(cancel).status, gf::PickStatus::Cancelled);
+  expect_idle(cancel, "a cancelled pick");
 
   gf::SampleLoader broken({{"ls", (scratch() / "no-such-folder").string()}});  // exit status 2
   ASSERT_TRUE(broken.start().has_value());
   EXPECT_EQ(finish(broken).status, gf::PickStatus::Failed);
+  expect_idle(broken, "a failed pick");
 
   // A program that cannot be started is reported by start itself, so there is nothing to poll for.
   gf::SampleLoader missing({{"tovix-no-such-dialog-program"}});
   const auto started = missing.start();
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "Sample load failed: could not start dialog worker: No such file or directory");
-  EXPECT_FALSE(missing.running());
+  expect_idle(missing, "a start that failed");
+  // The failed attempt leaves no pick behind, so the next one fails for the same reason instead of
+  // reporting AlreadyRunning.
+  const auto again = missing.start();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), started.error());
 }
 
 TEST(SampleLoader, ABadFileComesBackWithItsReason) {
@@ -130,6 +152,7 @@
   ASSERT_EQ(p.status, gf::PickStatus::Picked);
   ASSERT_FALSE(p.pick->sample.has_value());
   EXPECT_EQ(p.pick->sample.error(), "not a RIFF/WAVE file");
+  expect_idle(loader, "a pick that could not be decoded");
 }
 
 TEST(SampleLoader, APathThatIsNotUtf8ArrivesAsTextAndStillLoads) {
@@ -174,6 +197,104 @@
   // end_all_sample_dialogs returns.
   EXPECT_EQ(a.poll().status, gf::PickStatus::Failed);
   EXPECT_EQ(b.poll().status, gf::PickStatus::Failed);
+  expect_idle(a, "the end of all dialogs");
+  expect_idle(b, "the end of all dialogs");
+}
+
+TEST(SampleLoader, OneLoaderServesPickAfterPick) {
+  const fs::path text = scratch() / "lyrics.wav";
+  std::ofstream(text) << "not audio";
+  const fs::path answer = scratch() / "answer.txt";
+  fs::remove(answer);
+
+  gf::SampleLoader loader(answering_from(answer));
+  expect_idle(loader, "construction");
+  ASSERT_EQ(loader.start(), gf::StartOutcome::Started);
+  EXPECT_EQ(finish(loader).status, gf::PickStatus::Cancelled);
+  expect_idle(loader, "the first cancel");
+
+  // The lengths differ, so a sample left over from an earlier round cannot pass for the new one.
+  struct Round {
+    fs::path path;
+    std::size_t frames;  // 0: the file cannot be decoded
+  };
+  const Round rounds[] = {
+      {write_wav("first.wav", 300), 300},
+      {text, 0},
+      {write_wav("second.wav", 700), 700},
+  };
+  for (const Round& r : rounds) {
+    const std::string path = r.path.string();
+    set_answer(answer, r.path);
+    ASSERT_EQ(loader.start(), gf::StartOutcome::Started) << path;
+    gf::PickPoll p = finish(loader);
+    ASSERT_EQ(p.status, gf::PickStatus::Picked) << path;
+    EXPECT_EQ(p.pick->path, path);
+    ASSERT_EQ(p.pick->sample.has_value(), r.frames > 0) << path;
+    if (r.frames > 0) {
+      EXPECT_EQ(p.pick->sample->size(), r.frames) << path;
+    }
+    expect_idle(loader, path.c_str());
+  }
+
+  // A cancel after a pick is a cancel, not the earlier file once more.
+  fs::remove(answer);
+  ASSERT_EQ(loader.start(), gf::StartOutcome::Started);
+  EXPECT_EQ(finish(loader).status, gf::PickStatus::Cancelled);
+  expect_idle(loader, "the last cancel");
+}
+
+TEST(SampleLoader, AFailedDialogCanBeOpenedAgain) {
+  // ls exits with status 2 while the file is missing and prints the path as given once it exists.
+  const fs::path wav = scratch() / "late.wav";
+  fs::remove(wav);
+  gf::SampleLoader loader({{"ls", wav.string()}});
+  ASSERT_EQ(loader.start(), gf::StartOutcome::Started);
+  EXPECT_EQ(finish(loader).status, gf::PickStatus::Failed);
+  expect_idle(loader, "the failure");
+
+  write_wav("late.wav", 200);
+  ASSERT_EQ(loader.start(), gf::StartOutcome::Started);
+  gf::PickPoll p = finish(loader);
+  ASSERT_EQ(p.status, gf::PickStatus::Picked);
+  EXPECT_EQ(p.pick->path, wav.string());
+  ASSERT_TRUE(p.pick->sample.has_value()) << p.pick->sample.error();
+  EXPECT_EQ(p.pick->sample->size(), 200u);
+}
+
+TEST(SampleLoader, StoppingDropsThePickAndAllowsAnother) {
+  gf::SampleLoader sleeper({{"sleep", "30"}});
+  sleeper.stop();  // nothing to end yet
+  expect_idle(sleeper, "a stop without a pick");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(sleeper.start(), gf::StartOutcome::Started);
+    const int pid = sleeper.dialog_pid();
+    ASSERT_GT(pid, 0);
+    sleeper.stop();
+    EXPECT_TRUE(process_gone(pid));
+    expect_idle(sleeper, "a stop");
+    sleeper.stop();
+    expect_idle(sleeper, "a repeated stop");
+  }
+
+  // The dialog may or may not have printed its path when stop is called; either way the pick is
+  // dropped, and the next one brings its own file.
+  const fs::path dropped = write_wav("dropped.wav", 400);
+  const fs::path kept = write_wav("kept.wav", 500);
+  const fs::path answer = scratch() / "stop-answer.txt";
+  set_answer(answer, dropped);
+  gf::SampleLoader loader(answering_from(answer));
+  ASSERT_EQ(loader.start(), gf::StartOutcome::Started);
+  loader.stop();
+  expect_idle(loader, "a stop of a dialog that answers");
+
+  set_answer(answer, kept);
+  ASSERT_EQ(loader.start(), gf::StartOutcome::Started);
+  gf::PickPoll p = finish(loader);
+  ASSERT_EQ(p.status, gf::PickStatus::Picked);
+  EXPECT_EQ(p.pick->path, kept.string());
+  ASSERT_TRUE(p.pick->sample.has_value()) << p.pick->sample.error();
+  EXPECT_EQ(p.pick->sample->size(), 500u);
 }
 
 TEST(SampleLoader, FilesAreCheckedBeforeTheyAreRead) {
